The catalog pairs test only ever stores values of a few characters, such as "size=1500". catalogPairs keeps a long pair differently from a short one, so a fault that cut, misplaced or lost a long value would pass unnoticed. Extend the test to long pairs, up to about the longest a peer may send, in each way the test fills a catalog. Long values should come back whole under either spelling of case, keep their place when replaced, disappear when removed, and count fully in the catalog's text length. Existing checks stay as they are.

The main test fills a catalog in several modes and then looks its keys up again. Every value it fills the catalog with comes from valueOf, which returns the key, an equals sign and the item number. At the half-way item, which is 1500 because items is 3000, the value under "size1500" is "size=1500". With its key and the dot between them, that pair is 18 bytes of text. The values under the other keys are built in the same way, so no value in the test is long.

This matters because catalogPairs does not treat all lengths alike. Its header says that a short pair lies in a shared block and that a long one is alone in a block of its own, found through a separate range of places. A mistake in that second path, such as a wrong offset or a wrong block number, leaves the present checks green.

The need is therefore test data, not new behaviour. I want long pairs inside the existing test as well as in a small one of their own. The existing test is where the modes are: an index that grows, one that is reserved first, and keys that go in through addNew and reach the index only at the next search. Putting the long pairs there through the same put lambda gives each mode its long pairs without repeating the loop.

I store the long pairs at the half-way item, just before the search that already stands there. In the "added new" mode, that search then has to take the long pairs in along with the short ones, and the items after them show that short pairs still work once long ones exist. The values are 5,000, 70,000, 300,000 and 2,000,000 characters long. The shortest probably still lies among other pairs and the longest probably has its own block, although the exact limit is the implementation's business.

The content of those values matters as much as their length. A string of one repeated letter would hide a value read from a slightly wrong offset. longValue instead cycles through 23 letters and starts at a point that depends on the length, so a shift of a few characters shows up, and so does a value with its end cut off. The key is "long" followed by the length, so "long5000" holds 5,000 characters and its pair is 5,009 bytes of text.

The four extra pairs change the expected count, and the same sum is needed by the reserved mode. Today that sum is written out twice, once for reserve and once for the count assertion. I compute it once as total, which includes longLengths.size(), so the two uses cannot drift apart. If reserve kept the old sum, the test would probably still pass, but the mode would no longer be sized for everything it stores.

Each long value is looked up as "long5000" and again as "LONG5000", since the promise about case covers every key. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print both strings, and two million characters in a test log help nobody. The length is streamed after the check, which is enough to identify the failing pair.

Replacement and removal need their own long cases, because they can move a pair from one kind of storage to the other. I set "OFFSET12" to a value of 70,000 characters, which makes a short pair long, and I set "LONG5000" to "short", which makes a long value short. I also remove "long300000". The existing check that "offset12" follows "size12" then gains weight, because that pair now has to keep its place and first spelling while its text moves elsewhere.

The order around the long pairs is worth pinning too. After the changes, the four keys that follow "icon1500" must be "long5000", "long70000", "long2000000" and "name1501". That single comparison shows that the removed pair is skipped, that the replaced pair keeps its lower-case spelling, and that the items resume right behind. Since it takes a range of iterators, I first assert that enough keys remain after the one found, so a missing "icon1500" fails cleanly instead of reading past the end.

Four chosen lengths can still miss an off-by-one at the limit between short and long. I do not want to copy that limit into the test, because it is a private choice that may change. A separate test therefore takes every power of two from 256 up to attachmentsCatalog::maxPairFromPeer, each with one byte less and one byte more. If the limit is a power of two, as is probable, pairs on both sides of it are stored whatever its value is.

In that test the length means the whole pair, because the header states a pair's length as key, dot and value together. For 256 the key "long256" takes 7 bytes and the dot 1, so the value has 248 characters. The largest pair is 2,097,153 bytes, one more than maxPairFromPeer. That is allowed here, since the bound applies to what a Reader accepts from a peer and not to setValue. The 42 pairs come to about 12 MB of text, which is modest for a test.

The same test can also check textLength, which the header defines as the bytes of all pairs joined by a colon. The expected figure is the sum of the lengths plus one separator fewer than there are pairs, which is 12,582,185 here. A length truncated for the long kind would show up there even if lookup happened to work. The opening comment of the file lists what its tests promise, so it gains the statement about long values. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pairs of a catalog: every key is found by any spelling of its case
 // and by nothing else, however it went in, whether it is an item's key, grouped with the other
-// keys of its item, or any other; and what a peer's count makes a reader
+// keys of its item, or any other; a value comes back whole, however long its
+// pair is; and what a peer's count makes a reader
 // hold stays within a peer's bounds.
 #include "bundle/attachmentscatalog.h"
 #include "bundle/catalogpairs.h"
@@ -30,9 +31,30 @@
     return key + "=" + std::to_string(item);
 }
 
+// Lengths of values far beyond those of an item's usual entries: a catalog
+// keeps a short pair in a block among others and a long one in a block of its
+// own.
+const std::vector<std::size_t> longLengths = {5'000, 70'000, 300'000, 2'000'000};
+
+std::string longKey(std::size_t length)
+{
+    return "long" + std::to_string(length);
+}
+
+// A value of that length, its letters running on from a start of its own, so
+// that one cut short or read from a wrong place differs.
+std::string longValue(std::size_t length)
+{
+    std::string value(length, ' ');
+    for (std::size_t at = 0; at < length; ++at)
+        value[at] = static_cast<char>('a' + (at + length) % 23);
+    return value;
+}
+
 TEST(CatalogPairs, EveryKeyIsFoundIgnoringCaseAndNoOtherForIt)
 {
     constexpr int items = 3000;
+    const std::size_t total = items * itemKeys.size() + otherKeys.size() + longLengths.size();
     // Set one by one into an index that grows or was sized first, or added
     // as new keys that the index takes in at the next search, with a search
     // half-way.
@@ -40,7 +62,7 @@
         SCOPED_TRACE(mode);
         catalogPairs pairs;
         if (mode == "reserved")
-            pairs.reserve(items * itemKeys.size() + otherKeys.size());
+            pairs.reserve(total);
         const auto put = [&](const std::string& key, const std::string& value) {
             if (mode == "added new")
                 pairs.addNew(key, value);
@@ -53,10 +75,13 @@
             for (const std::string& key : itemKeys)
                 put(key + std::to_string(item), valueOf(key, item));
             if (item == items / 2) {
+                // The long pairs lie among those of the items.
+                for (const std::size_t length : longLengths)
+                    put(longKey(length), longValue(length));
                 EXPECT_EQ(pairs.value("size" + std::to_string(item)), valueOf("size", item));
             }
         }
-        ASSERT_EQ(pairs.count(), static_cast<int>(items * itemKeys.size() + otherKeys.size()));
+        ASSERT_EQ(pairs.count(), static_cast<int>(total));
 
         for (int item = 0; item < items; item += 7) {
             for (const std::string& key : itemKeys) {
@@ -71,6 +96,11 @@
         for (const std::string& key : otherKeys)
             EXPECT_EQ(pairs.value(key), valueOf(key, -1)) << key;
         EXPECT_EQ(pairs.value("GRÜße3"), valueOf("Grüße3", -1));
+        // Compared so that a failure does not print the long values.
+        for (const std::size_t length : longLengths) {
+            EXPECT_TRUE(pairs.value(longKey(length)) == longValue(length)) << length;
+            EXPECT_TRUE(pairs.value("LONG" + std::to_string(length)) == longValue(length)) << length;
+        }
         for (const std::string& absent : {"name" + std::to_string(items), std::string("name-1"), std::string("name00"),
                                           std::string("size03"), std::string("bndlbit"), std::string("4")})
             EXPECT_FALSE(pairs.hasKey(absent)) << absent;
@@ -79,6 +109,11 @@
         // and place; a key removed is gone, and no other with it.
         pairs.setValue("SIZE12", "changed");
         pairs.remove("name12");
+        // The same for a short value made long, a long one made short and a
+        // long pair removed.
+        pairs.setValue("OFFSET12", longValue(longLengths[1]));
+        pairs.setValue("LONG" + std::to_string(longLengths[0]), "short");
+        pairs.remove(longKey(longLengths[2]));
         EXPECT_EQ(pairs.value("size12"), "changed");
         EXPECT_FALSE(pairs.hasKey("name12"));
         EXPECT_EQ(pairs.value("created12"), valueOf("created", 12));
@@ -89,7 +124,40 @@
         ASSERT_NE(size12, keys.end());
         EXPECT_EQ(*(size12 - 1), "icon11");
         EXPECT_EQ(*(size12 + 1), "offset12");
+
+        EXPECT_TRUE(pairs.value("offset12") == longValue(longLengths[1]));
+        EXPECT_EQ(pairs.value(longKey(longLengths[0])), "short");
+        EXPECT_FALSE(pairs.hasKey(longKey(longLengths[2])));
+        EXPECT_TRUE(pairs.value(longKey(longLengths[3])) == longValue(longLengths[3]));
+        const std::vector<std::string> following = {longKey(longLengths[0]), longKey(longLengths[1]),
+                                                    longKey(longLengths[3]), "name" + std::to_string(items / 2 + 1)};
+        const auto icon = std::find(keys.begin(), keys.end(), "icon" + std::to_string(items / 2));
+        ASSERT_GT(keys.end() - icon, 4);
+        EXPECT_EQ(std::vector<std::string>(icon + 1, icon + 5), following);
     }
+}
+
+// From which length on a pair has a block of its own is the catalog's matter:
+// pairs of a power of two bytes, one less and one more are all kept whole.
+TEST(CatalogPairs, APairIsKeptWholeHoweverLong)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t power = 256; power <= attachmentsCatalog::maxPairFromPeer; power *= 2)
+        for (const std::size_t length : {power - 1, power, power + 1})
+            lengths.push_back(length);
+    // The value that makes key "." value so long.
+    const auto valueFor = [](std::size_t length) { return longValue(length - longKey(length).size() - 1); };
+
+    catalogPairs pairs;
+    std::size_t textLength = lengths.size() - 1;
+    for (const std::size_t length : lengths) {
+        pairs.setValue(longKey(length), valueFor(length));
+        textLength += length;
+    }
+    EXPECT_EQ(pairs.count(), static_cast<int>(lengths.size()));
+    EXPECT_EQ(pairs.textLength(), textLength);
+    for (const std::size_t length : lengths)
+        EXPECT_TRUE(pairs.value(longKey(length)) == valueFor(length)) << length;
 }
 
 TEST(CatalogPairs, AKeyWithADotIsRefused)
